The variable-list expansion tests leave several documented rules loosely checked or unchecked. `_ALL_` is compared by count, so wrong names or a wrong order would pass. The longest accepted numbered range is probed only with a range far beyond it. Please make the tests pin down these points:

- what `_ALL_` expands to
- which special names need the data set, and how they pass through without one
- ranges that reach the ends of the data set or name one variable
- the limit itself
- how numbered names that are variables affect a range
- that results are appended to existing output

The program's behaviour must stay as it is.

The contract of `expand_varlist` is written down in its header more precisely than these tests check it. The clearest case is `_ALL_`: the present check compares `expand({{"_ALL_", ""}}).size()` with `kVars.size()`. `kVars` holds six variables, so any six strings satisfy it, including the right names in the wrong order. Data set order is what the header promises, so I compare against the full list from `_TYPE_` to `_RHS_` instead. That implies the old count, so nothing is lost.

The numbered range limit has a similar weakness. The present check expands `x1` to `x999999` and looks for "too long" in the message. With `kMaxNumberedRange` at 100000, that input would still be refused if the code mistakenly stopped at 50000 or at 500000. The header says that `x1-x100000` is accepted, so the useful inputs are the last accepted range and the first refused one. Under the new lines, the range up to `x100000` must give exactly 100000 names, starting with `x1` and ending with `x100000`, while the range up to `x100001` must be refused as too long. I build both end names from the constant, so the test follows the limit if it is ever changed. The size check is an `ASSERT_EQ`, because `front()` and `back()` are only safe on a non-empty result.

The most interesting gap is the choice between the two kinds of range. The header says that a range counts numbers when either end is missing from the data set, and otherwise follows data set order. `kVars` contains no names that end in a number, so it cannot show the difference for a range such as `x1-x3`. I add a small second data set, `kSeries`, holding `x1`, the character variable `label`, and `x3`. Putting these variables into `kVars` would work too, but it would change the expected lists of tests that have nothing to do with numbering.

With `kSeries`, the same prefix gives visibly different results. The range `x1` to `x3` has both ends in the data set and must yield `x1`, `label`, `x3`. The range `x1` to `x4` lacks its last end, so it must count: `x1`, `x2`, `x3`, `x4`, without `label`. The range `x2` to `x3` lacks its first end and must give `x2`, `x3`. I want both missing-end cases, because an implementation that looks up only one end would pass with just one of them.

The backward check uses `desks` to `chairs` and expects the message to contain `DESKS-CHAIRS`. Numbered names deserve the same check when both are variables, since a wrong fallback to counting could report the error differently or reorder the names. So `x3` to `x1` against `kSeries` must mention `X3-X1`. Next to it I add the two edges of the forward rule. The range `_type_` to `_rhs_` covers the first and the last variable, where an off-by-one error would show. The range `Note` to `NOTE` has one variable at both ends and must give `note` rather than an error, because the header forbids only that the first end comes after the second.

For `varlist_needs_dataset`, the special-name check covers `_all_` and nothing else. If the function forgot `_CHAR_`, a caller that relies on it could skip fetching the variables, and the special name would then pass through unexpanded. I loop over the four spellings the header lists, in mixed case, and test each one alone and after a plain name. The second form catches code that looks only at the first item. Streaming `name` into the assertion tells which spelling failed. I move this into its own test, because the question of whether the data set is needed differs from the question of what is selected.

Without a data set, the present test passes only `_ALL_` through. The header says that the special names are passed on unchanged in that case, so I send all four in one list and expect the same four strings in the same order and case. The original `_ALL_` expectation is the first element of that list, so it remains covered.

The `expand` helper always starts with an empty vector, so it cannot tell appending from overwriting. The header promises to append, and a caller may collect several lists into one vector. I therefore call `expand_varlist` directly with an output that already holds `kept`, expand `chairs` to `tables`, and expect `kept`, `Chairs`, `tables`. Adding a parameter to the helper for this single case would burden its other uses.

All of these expectations come from the header and from rules the tests already state, so I expect them to hold without touching the implementation. That still has to be confirmed by running the suite, above all for the refusal at one name beyond the limit. I leave out an empty data set and a type selection that matches no variable, because the header does not say whether those give an empty list or an error.

@@ -13,6 +13,11 @@
 const std::vector<VarInfo> kVars = {{"_TYPE_", TYM_VAR_CHAR, 8},    {"Chairs", TYM_VAR_NUMERIC, 8},
                                     {"tables", TYM_VAR_NUMERIC, 8}, {"note", TYM_VAR_CHAR, 20},
                                     {"desks", TYM_VAR_NUMERIC, 8},  {"_RHS_", TYM_VAR_NUMERIC, 8}};
+
+// There is no x2, and label stands between x1 and x3, so that a range in data set order and a
+// numbered range give different names.
+const std::vector<VarInfo> kSeries = {
+    {"x1", TYM_VAR_NUMERIC, 8}, {"label", TYM_VAR_CHAR, 20}, {"x3", TYM_VAR_NUMERIC, 8}};
 
 std::vector<std::string> expand(std::vector<VarItem> items, const std::vector<VarInfo>* vars = &kVars,
                                 std::string* error = nullptr) {
@@ -34,6 +39,13 @@
     EXPECT_FALSE(varlist_needs_dataset({{"chairs", ""}, {"nosuch", ""}}));
 }
 
+TEST(VarlistExpand, NamesAreAppendedToTheOutput) {
+    // What the output already holds stays in front of the new names.
+    std::vector<std::string> out = {"kept"};
+    EXPECT_EQ(expand_varlist({{"chairs", "tables"}}, &kVars, out), "");
+    EXPECT_EQ(out, (std::vector<std::string>{"kept", "Chairs", "tables"}));
+}
+
 TEST(VarlistExpand, RangeFollowsDataSetOrderCaseInsensitively) {
     // The range takes every variable from Chairs to desks in data set order, in the data set's
     // spelling, including the character variable note. The earlier CHAIRS is kept as written, and
@@ -49,6 +61,16 @@
     // desks comes after chairs in the data set, so the range runs backwards; the message names
     // both ends in capitals.
     EXPECT_NE(why.find("DESKS-CHAIRS"), std::string::npos) << why;
+    // Numbered names that are both variables follow the same rule.
+    expand({{"x3", "x1"}}, &kSeries, &why);
+    EXPECT_NE(why.find("X3-X1"), std::string::npos) << why;
+}
+
+TEST(VarlistExpand, RangeReachesTheEndsOfTheDataSet) {
+    EXPECT_EQ(expand({{"_type_", "_rhs_"}}),
+              (std::vector<std::string>{"_TYPE_", "Chairs", "tables", "note", "desks", "_RHS_"}));
+    // A range from a variable to itself is that variable, not a backward range.
+    EXPECT_EQ(expand({{"Note", "NOTE"}}), (std::vector<std::string>{"note"}));
 }
 
 TEST(VarlistExpand, SpecialNamesSelectByType) {
@@ -56,12 +78,21 @@
     EXPECT_EQ(expand({{"_CHARACTER_", ""}}), (std::vector<std::string>{"_TYPE_", "note"}));
     // _CHAR_ selects the same variables as _CHARACTER_.
     EXPECT_EQ(expand({{"_Char_", ""}}), (std::vector<std::string>{"_TYPE_", "note"}));
-    EXPECT_EQ(expand({{"_ALL_", ""}}).size(), kVars.size());
-    EXPECT_TRUE(varlist_needs_dataset({{"_all_", ""}}));
+    EXPECT_EQ(expand({{"_ALL_", ""}}),
+              (std::vector<std::string>{"_TYPE_", "Chairs", "tables", "note", "desks", "_RHS_"}));
+}
+
+TEST(VarlistExpand, EverySpecialNameNeedsTheDataSet) {
+    for (const char* name : {"_all_", "_Numeric_", "_CHARACTER_", "_char_"}) {
+        EXPECT_TRUE(varlist_needs_dataset({{name, ""}})) << name;
+        // A special name counts after a plain name as well.
+        EXPECT_TRUE(varlist_needs_dataset({{"chairs", ""}, {name, ""}})) << name;
+    }
 }
 
 TEST(VarlistExpand, WithoutADataSetSpecialNamesPassThrough) {
-    EXPECT_EQ(expand({{"_ALL_", ""}}, nullptr), (std::vector<std::string>{"_ALL_"}));
+    EXPECT_EQ(expand({{"_ALL_", ""}, {"_Numeric_", ""}, {"_CHARACTER_", ""}, {"_char_", ""}}, nullptr),
+              (std::vector<std::string>{"_ALL_", "_Numeric_", "_CHARACTER_", "_char_"}));
 }
 
 TEST(VarlistExpand, NumberedRangesWhenTheNamesAreNotInTheDataSet) {
@@ -75,7 +106,26 @@
     EXPECT_NE(why, "");
     // Counting from 1 to 999999 would make too many names, so this range is refused.
     expand({{"x1", "x999999"}}, nullptr, &why);
-    EXPECT_NE(why.find("too long"), std::string::npos);
+    EXPECT_NE(why.find("too long"), std::string::npos) << why;
+}
+
+TEST(VarlistExpand, LongestNumberedRangeIsAcceptedAndOneMoreIsNot) {
+    const std::string last = "x" + std::to_string(kMaxNumberedRange);
+    const std::vector<std::string> names = expand({{"x1", last}}, nullptr);
+    ASSERT_EQ(names.size(), static_cast<size_t>(kMaxNumberedRange));
+    EXPECT_EQ(names.front(), "x1");
+    EXPECT_EQ(names.back(), last);
+    std::string why;
+    expand({{"x1", "x" + std::to_string(kMaxNumberedRange + 1)}}, nullptr, &why);
+    EXPECT_NE(why.find("too long"), std::string::npos) << why;
+}
+
+TEST(VarlistExpand, NumberedEndsInTheDataSetFollowItsOrder) {
+    // Both ends are variables, so the range takes what stands between them.
+    EXPECT_EQ(expand({{"x1", "x3"}}, &kSeries), (std::vector<std::string>{"x1", "label", "x3"}));
+    // With either end missing from the data set, the range counts and leaves label out.
+    EXPECT_EQ(expand({{"x1", "x4"}}, &kSeries), (std::vector<std::string>{"x1", "x2", "x3", "x4"}));
+    EXPECT_EQ(expand({{"x2", "x3"}}, &kSeries), (std::vector<std::string>{"x2", "x3"}));
 }
 
 TEST(VarlistExpand, UnknownRangeEndsPassThroughForTheModuleToReport) {
